The reading text tests check the value that LeadingValue returns and the default fifteen-digit output of ValueText. They never check whether ReadLeadingNumber reports a minus sign in the exponent, or how many characters it says the number takes up. They also never ask ValueText for fewer digits. A mistake in any of these would go unnoticed, although the header documents them. Please extend the tests to cover them, including rounding, the switch to exponent notation at shorter digit counts, and behaviour under a comma-decimal locale. Every existing check should stay.

The header of the reading text rules offers more than these tests exercise. ReadLeadingNumber returns a LeadingNumber with three members, Value, NegativeExponent and Length, and ValueText takes a second parameter, digits, which defaults to SignificantDigits. The table for LeadingValue compares only the returned double, and the ValueText checks pass only the value. Two documented parts of the interface therefore have no test, and I want to close that gap without touching the program.

The cause is simply that the checks stop at the simplest form of each call. In the table loop, each row runs LeadingValue on c.text and compares the result with c.value. For " 1 2 . 5" that confirms 12.5, but it says nothing about what ReadLeadingNumber gives. If that function returned a different number, or counted the characters wrongly, the loop would still pass.

The header describes Value as the number LeadingValue reads, so the two functions must agree. The cheapest strong check is to run ReadLeadingNumber on the rows of the existing table and compare its Value with the same expectation. This reuses the awkward inputs, such as signs, blanks, hexadecimal prefixes and underflow, without copying them. I do not extend this to overflow, because the header states the exception for LeadingValue and does not repeat it for ReadLeadingNumber.

NegativeExponent and Length need expectations of their own, so they get a separate table. Adding two columns to the LeadingValue table would force me to decide a length for every row there, including rows with leading blanks or a trailing full stop. The header does not say clearly how those are counted. A separate table lets me pick inputs whose answers follow from the description.

For "1.5E-03 V" the new checks expect the value 0.0015, NegativeExponent true and Length 7, because the blank and the unit after the number do not count. For "1 2.5 V" they expect 12.5, false and 5, since the blank inside the number does count. "1 E - 2 V" combines both rules, with a true flag and a length of 7. Under the present lines none of these three results is examined through ReadLeadingNumber.

The flag must also stay false where a minus sign is present but does not belong to an exponent. "-1.5E+03" has a negative mantissa and a positive exponent, and "1.5 V-" has its minus after the unit. "1.5E-" is the subtle one: the exponent has no digits, so the number is 1.5 and the minus does not count. I check the value and the flag for that text, but not its length, because the description does not settle whether the dangling characters belong to the number. Texts without a number, "V DC" and the empty text, must give a length of 0.

For ValueText with fewer digits, the interesting behaviour is where notation changes. The header promises fixed notation for decimal exponents from -4 to digits - 1, so asking for fewer digits lowers the upper limit. With three digits, 100 stays "100", while 1234.5678 becomes "1.23E+03"; with six digits the same value is "1234.57". The value 999.6 rounds up across a decade at three digits and must become "1E+03", which catches code that picks the notation before rounding. At the small end, 0.00012345 stays fixed and 0.000012345 does not. I avoid values that lie halfway between two results, because the outcome would then depend on the exact binary value.

Hand-picked rows are readable but few, so I also use the existing sweep against snprintf. The header's rule for shorter counts is the rule of the G conversion, so each finite value can be compared with "%.*G" at three and six digits. I keep the existing "%.15G" comparison exactly as it is, because it calls ValueText without a digit count and so also checks the default. A separate sweep would have to rebuild the same list of values for no gain. The failure message names the digit count as well as the hexadecimal value, since one value is now compared more than once.

The locale test is the last place that matters. The header promises a full stop whatever the locale, and that should hold when a digit count is passed too, so the test asks for 1234.5678 at three digits while the comma locale is active. It also checks that "12,5" has a Length of 2, which means that the comma is not counted as part of the number. I compare with an unsigned literal because Length is a std::size_t and a signed literal could raise a comparison warning.

The opening comment lists what the tests cover, so it has to mention the exponent sign, the length and the shorter digit counts, and the comment above the snprintf comparison needs the same care. No new include is needed, because the reading header already brings in the definition of std::size_t for its own Length member. The new checks describe documented behaviour, so I expect them to pass with the program as it stands, and a failure would point to a disagreement between the code and its header.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules behind reading conversion: which characters are digits or unit characters,
- * trimming of blanks, LeadingValue's reading of the number at the start of a reply, ValueText's
- * output in C's "%.15G" form, TextValue's strict reading of that form, and independence from the C
- * locale's decimal separator. Table-driven cases use SCOPED_TRACE so that a failing row names its
- * input.
+ * trimming of blanks, LeadingValue's reading of the number at the start of a reply, the exponent
+ * sign and length that ReadLeadingNumber adds to it, ValueText's output in C's "%.15G" form or with
+ * fewer digits, TextValue's strict reading of that form, and independence from the C locale's
+ * decimal separator. Table-driven cases use SCOPED_TRACE so that a failing row names its input.
  */
 #include "reading/text.hpp"
 
@@ -93,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(reading::LeadingValue(c.text), c.value);
+        EXPECT_EQ(reading::ReadLeadingNumber(c.text).Value, c.value);
     }
 }
 
@@ -106,6 +107,35 @@
     EXPECT_THROW(reading::LeadingValue("&H" + std::string(300, 'F')), ConversionError);
 }
 
+// The length counts blanks inside the number but not what follows it; only a minus sign in a
+// complete exponent sets the flag.
+TEST(ReadLeadingNumber, GivesExponentSignAndLength) {
+    struct Case {
+        std::string text;
+        double value;
+        bool negativeExponent;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {{"1.5E-03 V", 0.0015, true, 7},
+                                     {"1 E - 2 V", 0.01, true, 7},
+                                     {"-1.5E+03", -1500, false, 8},
+                                     {"1.5 V-", 1.5, false, 3},
+                                     {"1 2.5 V", 12.5, false, 5},
+                                     {"1.5.7", 1.5, false, 3},
+                                     {"V DC", 0, false, 0},
+                                     {"", 0, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const reading::LeadingNumber number = reading::ReadLeadingNumber(c.text);
+        EXPECT_EQ(number.Value, c.value);
+        EXPECT_EQ(number.NegativeExponent, c.negativeExponent);
+        EXPECT_EQ(number.Length, c.length);
+    }
+    // Without digits after it, the minus sign belongs to no exponent.
+    EXPECT_EQ(reading::ReadLeadingNumber("1.5E-").Value, 1.5);
+    EXPECT_FALSE(reading::ReadLeadingNumber("1.5E-").NegativeExponent);
+}
+
 TEST(ValueText, FifteenDigitForm) {
     // Rounding to 15 significant digits drops the trailing noise; the exponent has at least two
     // digits, and negative zero keeps its sign.
@@ -115,7 +145,26 @@
     EXPECT_EQ(reading::ValueText(-0.0), "-0");
 }
 
-// The text form must match C's "%.15G" (this test binary runs in the C locale).
+TEST(ValueText, FewerDigitsWhenAskedFor) {
+    struct Case {
+        double value;
+        int digits;
+        std::string text;
+    };
+    // Fixed notation ends at the decimal exponent digits - 1, judged after rounding: 999.6 becomes
+    // 1000, which no longer fits three digits.
+    const std::vector<Case> cases = {{2.0004, 3, "2"},          {100, 3, "100"},
+                                     {1234.5678, 6, "1234.57"}, {1234.5678, 3, "1.23E+03"},
+                                     {999.6, 3, "1E+03"},       {0.00012345, 3, "0.000123"},
+                                     {0.000012345, 3, "1.23E-05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reading::ValueText(c.value, c.digits), c.text);
+    }
+}
+
+// The text form must match C's "%.15G", or "%.*G" when fewer digits are asked for (this test
+// binary runs in the C locale).
 TEST(ValueText, MatchesPrintfFifteenG) {
     std::vector<double> values = {0.0001, 0.00001, 1e14, 1e15, 123456789012345678.0, 100};
     // Exponents from -320 to 308 reach subnormals, and mantissas just under 10 round up across a
@@ -141,6 +190,11 @@
         std::snprintf(expected, sizeof expected, "%.15G", value);
         // Hexfloat shows the exact bits of a failing value.
         ASSERT_EQ(reading::ValueText(value), expected) << std::hexfloat << value;
+        for (int digits : {3, 6}) {
+            std::snprintf(expected, sizeof expected, "%.*G", digits, value);
+            ASSERT_EQ(reading::ValueText(value, digits), expected)
+                << std::hexfloat << value << " with " << digits << " digits";
+        }
     }
 }
 
@@ -187,9 +241,11 @@
     }
     EXPECT_EQ(reading::ValueText(12.5), "12.5");
     EXPECT_EQ(reading::ValueText(1.5e-7), "1.5E-07");
+    EXPECT_EQ(reading::ValueText(1234.5678, 3), "1.23E+03");
     EXPECT_EQ(reading::LeadingValue("12.5"), 12.5);
     // The comma is not taken as a separator: reading stops at 12.
     EXPECT_EQ(reading::LeadingValue("12,5"), 12);
+    EXPECT_EQ(reading::ReadLeadingNumber("12,5").Length, 2u);
     EXPECT_EQ(reading::TextValue("12.5"), 12.5);
     EXPECT_THROW(reading::TextValue("12,5"), ConversionError);
     EXPECT_EQ(reading::NormalisedText(0.123), "0.123");
